The kick-sequence tests check only perfectly aligned lattices. Tracking with alignment errors relies on more than that: an offset element without a kick shifts the particle within its existing record, a rolled element or an offset multipole is passed in its own frame, and a vertical corrector starts to kick. A regression in any of these would give wrong orbits while the tests stay green. Please cover these three behaviours, comparing tracked coordinates with an independent element-by-element pass for the offset and rolled cases, and pin down that an aligned lattice carries no such errors.

The main tool of these tests is `ExpectProductIsPeriodMatrix`, which multiplies the `matrix` of every `KickRecord` and compares the product with the optics. That is a good check of the linear part, but it is blind to everything a record does besides its matrix. A lattice with misalignments puts its errors exactly there: in `offset`, which is added after the linear step, and in `frame`, which a record of type `kKickFrame` applies.

So if `BuildKickSequence` dropped the offset of a displaced quadrupole, or swapped the sides of a frame change, the matrix product would still come out right. `MultipolesAndCorrectors` has a similar gap. It places a vertical corrector of 1e-3 and expects four records, because an aligned lattice treats that corrector as a drift. Nothing there says that the same corrector must kick once the lattice has errors.

What I need is a check on coordinates instead of matrices. `PassRecord` already takes one particle through one record, including its offset or change of frame, so running it over all the records gives the tracked result for a period. For the expected value I want something that does not come from the sequence under test. For each position I take the element's matrix from a fresh `OpticsState` after `ApplyElement`, and I wrap it between `MisalignCoordinates` with side 1.0 and side -1.0, using that position's `dx`, `dy` and `roll`.

The obvious alternative is to let the optics carry the orbit itself, with `kPropagateOrbit` set, and read `orbitOut`. I prefer not to, because the expected value would then depend on how the state hands its orbit from one element to the next, which is not the subject here. The explicit wrapping uses the same inline frame arithmetic that the optics and the tracking share, and a reader can see each step. Its limit is that it knows nothing of nonlinear kicks, so I say in its comment that it is for lattices without kicks, and I use it only on the FODO ring without sextupoles.

The half angle needs some care. `MisalignCoordinates` takes sin(phi/2) of the bending angle, and only a bend's own parameters are meaningful for that angle. The reference therefore reads `bend.angle` when the element's kind is `kBending` and uses 0.0 otherwise. For aligned bends the transform adds and removes this value, which leaves at most a rounding of about 1e-17. A tolerance of 1e-14 on coordinates of about 1e-3 is far above such roundings and far below any misalignment effect in these cases.

The first case is an offset without roll and without a kick. I displace QF by 2e-4 m horizontally and -1e-4 m vertically and put the track point at 0.3 m, the end of QF. The documented contract is that such an offset is folded into the existing record, so the count stays at two, just as `TrackPointAtElementEndAndInside` expects for the aligned ring. The first record must have type `kKickNone` and an offset that is not zero, while the second must have a zero offset, because nothing after QF is displaced. The particle comparison then settles the value of the offset and not merely its presence.

The second case is roll, which cannot be folded into an additive offset because it mixes the planes. With QF rolled by 2e-3 and the first bend by -1e-3, I expect five records: entry and exit frames for both elements, and the lattice end. The sides must alternate between 1.0 and -1.0, the roll must belong to the right element, and `sinHalfAngle` must be 0.0 for the quadrupole and sin(0.13 / 2) for the bend.

The bend also shows why coordinates matter. A particle that enters it with x' = 0 gets roughly twice the roll times sin(0.065) as a vertical kick, that is about -1.3e-4 rad. The matrix product shows none of this, since the frame change lies outside `matrix`. I still call `ExpectProductIsPeriodMatrix` in this test, because splitting the period at the frames must leave the linear part unchanged.

The third case extends `MultipolesAndCorrectors` on the line it already builds. Under the present lines the line gives four records: OCT, the DIP kick, the CH kick and the lattice end. When OCT is displaced by 1e-4 m vertically, the expected count is seven. The multipole has a kick inside, so it gets a frame record on either side, and the vertical corrector adds a record of type `kKickVCorrector` with strength 1e-3. CH0 stays without a record, because its kick of 1e-11 is below the 1e-10 threshold, and the count of seven confirms that too. The frames matter for the result, because an octupole's kick depends on the distance from its own axis.

The aligned side needs pinning as well, since the extra records depend on whether the lattice counts as misaligned. In the linear-lattice test I assert that `HasMisalignments` is false, that `OrbitErrorFlags` is 0 and that the single record has a zero offset. The offset case asserts the opposite, with `kPropagateOrbit` as the expected flag. Together they catch a switch that is stuck in either state.

I run the offset and rolled cases at dp/p = 0.005 instead of on momentum. The particle carries the same 0.005 in its last component, so the dispersion terms take part in both passes, and a mix-up between the folded offset and the dispersion column would show up. The reference reads its momentum deviation from the particle, which keeps the two from drifting apart within a test.

I leave a track point inside a misaligned element out of these cases. The contract does not spell out in which frame the particle is held there, and an expectation on it would be a guess. No production code has to change for any of this. The file only gains a direct include of `optics/maps/misalignment.h`, because it now calls `MisalignCoordinates` itself, and its opening comment names the new subject.

@@ -1,11 +1,13 @@
 // The reduction of a period to kick records: record counts, the track-point record and split,
-// the limiting-aperture records, and the product of the record matrices against the optics.
+// the limiting-aperture records, the product of the record matrices against the optics, and the
+// offsets, frame records and vertical corrector kicks of a lattice with misalignments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "numerics/matrix5_ops.h"
 #include "optics/maps/apply_element.h"
+#include "optics/maps/misalignment.h"
 #include "optics/solution/optics_state.h"
 #include "tests/tracking/tracking_lattices.h"
 #include "tracking/core/kick_sequence.h"
@@ -13,6 +15,33 @@
 
 namespace zan {
 namespace {
+
+// A particle through all records of one period.
+Vector5 PassRecords(const KickSequence& seq, Vector5 particle) {
+  for (const KickRecord& r : seq.records) PassRecord(r, particle);
+  return particle;
+}
+
+// The same period position by position, each element in its own frame, at the dp/p of the
+// particle; for lattices without kicks.
+Vector5 PassElements(const LatticeModel& model, Vector5 particle) {
+  for (int j = 1; j <= model.LatticeCount(); ++j) {
+    const LatticeEntry& entry = model.lattice[static_cast<size_t>(j)];
+    const Element& element = model.latticeElements[static_cast<size_t>(entry.element)];
+    const Misalignment m{entry.dx, entry.dy, entry.roll};
+    const double a = element.kind == kBending ? std::sin(element.bend.angle / 2) : 0.0;
+    OpticsState st;
+    ApplyElement(st, model, j, 0, particle[4]);
+    MisalignCoordinates(1.0, m, a, particle[0], particle[1], particle[2], particle[3]);
+    particle = MatVecUncoupled(st.accumulatedMatrix, particle);
+    MisalignCoordinates(-1.0, m, a, particle[0], particle[1], particle[2], particle[3]);
+  }
+  return particle;
+}
+
+void ExpectSameOrbit(const Vector5& actual, const Vector5& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-14) << i;
+}
 
 // Product of all record matrices against the one-pass matrix of the optics at dpp.
 void ExpectProductIsPeriodMatrix(const LatticeModel& model, const KickSequence& seq, double dpp) {
@@ -34,6 +63,9 @@
   const KickSequence none = BuildKickSequence(model, 0.0, 0.0, {});
   ASSERT_EQ(none.records.size(), 1u);
   EXPECT_EQ(none.trackPointIndex, -1);  // track point 0, first element of non-zero length
+  EXPECT_FALSE(HasMisalignments(model));
+  EXPECT_EQ(OrbitErrorFlags(model), 0);
+  EXPECT_EQ(none.records[0].offset, Vector5{});
   ExpectProductIsPeriodMatrix(model, none, 0.0);
 
   const KickSequence limited = BuildKickSequence(model, 0.0, 0.01, {3, 6, 0.02, 0.015});
@@ -64,6 +96,21 @@
   }
 }
 
+TEST(KickSequence, OffsetWithoutKickIsFoldedIntoItsRecord) {
+  LatticeModel model = test::FodoRing(1, false);
+  model.lattice[1].dx = 2e-4;  // QF
+  model.lattice[1].dy = -1e-4;
+  EXPECT_TRUE(HasMisalignments(model));
+  EXPECT_EQ(OrbitErrorFlags(model), kPropagateOrbit);
+  const KickSequence seq = BuildKickSequence(model, 0.3, 0.005, {});
+  ASSERT_EQ(seq.records.size(), 2u);  // QF and the rest, as without the offset
+  EXPECT_EQ(seq.records[0].type, kKickNone);
+  EXPECT_NE(seq.records[0].offset, Vector5{});
+  EXPECT_EQ(seq.records[1].offset, Vector5{});
+  const Vector5 particle{{1e-3, 2e-4, -5e-4, 1e-4, 0.005}};
+  ExpectSameOrbit(PassRecords(seq, particle), PassElements(model, particle));
+}
+
 TEST(KickSequence, SextupoleSlicesGiveKickRecords) {
   const LatticeModel model = test::FodoRing(1, true);
   const double dpp = 0.02;
@@ -74,6 +121,24 @@
   EXPECT_DOUBLE_EQ(seq.records[2].strength, -40.0 * 0.2 / 2 / (1.0 + dpp));
   EXPECT_EQ(seq.records[4].type, kKickNone);
   ExpectProductIsPeriodMatrix(model, seq, dpp);
+}
+
+TEST(KickSequence, RolledElementsLieBetweenFrameRecords) {
+  LatticeModel model = test::FodoRing(1, false);
+  model.lattice[1].roll = 2e-3;   // QF
+  model.lattice[3].roll = -1e-3;  // the first bend
+  const KickSequence seq = BuildKickSequence(model, 0.0, 0.005, {});
+  ASSERT_EQ(seq.records.size(), 5u);  // entry and exit of both and the lattice end
+  for (size_t i = 0; i < 4; ++i) {
+    const FrameChange& frame = seq.records[i].frame;
+    EXPECT_EQ(seq.records[i].type, kKickFrame) << i;
+    EXPECT_DOUBLE_EQ(frame.side, i % 2 == 0 ? 1.0 : -1.0) << i;
+    EXPECT_DOUBLE_EQ(frame.misalignment.roll, i < 2 ? 2e-3 : -1e-3) << i;
+    EXPECT_DOUBLE_EQ(frame.sinHalfAngle, i < 2 ? 0.0 : std::sin(0.13 / 2)) << i;
+  }
+  ExpectProductIsPeriodMatrix(model, seq, 0.005);
+  const Vector5 particle{{1e-3, 2e-4, -5e-4, 1e-4, 0.005}};
+  ExpectSameOrbit(PassRecords(seq, particle), PassElements(model, particle));
 }
 
 TEST(KickSequence, MultipolesAndCorrectors) {
@@ -91,6 +156,16 @@
   EXPECT_DOUBLE_EQ(seq.records[1].strength, -1e-4);  // the optics' dipole kick x' -= k
   EXPECT_EQ(seq.records[2].type, kKickCorrector);
   EXPECT_DOUBLE_EQ(seq.records[2].strength, 2e-4);
+
+  // With OCT offset it lies between frame records, and the vertical corrector kicks.
+  b.Model().lattice[2].dy = 1e-4;
+  const KickSequence errors = BuildKickSequence(b.Model(), 0.0, 0.0, {});
+  ASSERT_EQ(errors.records.size(), 7u);
+  EXPECT_EQ(errors.records[0].type, kKickFrame);
+  EXPECT_EQ(errors.records[1].type, 4);
+  EXPECT_EQ(errors.records[2].type, kKickFrame);
+  EXPECT_EQ(errors.records[5].type, kKickVCorrector);
+  EXPECT_DOUBLE_EQ(errors.records[5].strength, 1e-3);
 }
 
 TEST(TrackingSetup, TurnPassesTheRecordsPTimes) {
